The sysop's log says nothing about three things that happen at the local screen and keyboard. A Ctrl-C or Ctrl-Break marks the visit for ending without a trace. A console write through DOS that arrives without a buffer loses its text silently. When the hooks are restored, nobody learns that a video, DOS or break vector no longer held the door's own handler.

Please have the log record these cases, so that a sysop can explain an ended visit, missing output or overwritten status rows. One faulty program must not flood the log, and screen, keyboard and vector behaviour must stay as it is.

Three places here know something that a sysop would want afterwards, and all three keep it to themselves. `break_hook` sets `DUMP_USER = 1` and returns. `dos_write_console` stops its loop at once when `r->ptr` is null. `hooks_restore` writes the saved handlers back without looking at what the vectors hold at that moment. In each case the program carries on correctly, but the reason for what the sysop later sees is lost.

The platform already offers the right channel. `log_line` records a problem as an error and `log_event` records a note under an event name, and both do nothing unless the program runs with `--log`. I therefore need no new output path and no switch of my own. Writing to the local screen would be the wrong choice, because this code maintains that screen, and a message from inside a DOS hook would come back through the same hook.

For the break, a note is the right level, since pressing Ctrl-C is a deliberate act and not a fault. I read `DUMP_USER` first, then set it, and log only if it was still zero. With `DUMP_USER` at 0, a Ctrl-Break today leaves it at 1 and no record. With the new lines it also leaves it at 1, and one `break` event says that the visit is ending. A second Ctrl-Break finds 1 and adds nothing. If something else has already marked the visit, the break is not the cause, so claiming it in the log would mislead. Setting the flag before logging means that ending the visit does not wait on the log.

For the write without a buffer, take BX = 1, CX = 12 and a null `ptr`. The loop condition `i < n && p` is false on the first pass, so none of the 12 bytes is shown, and today nothing records that. The new lines log that 12 bytes for handle 1 had no buffer. A count of zero loses no text, so it stays quiet. I leave the loop and the result to the caller alone: turning this into a DOS error would be a change of behaviour, and a program that ignores the problem today could then fail.

A program that makes this mistake once probably makes it in a loop, so I log only the first occurrence, using a static flag inside the function. The flag lasts for the life of the process and is not reset between installations. That is enough for diagnosis, because the first line already names the function, the handle and the byte count, but a process that runs several visits gets the line only once.

For the vectors, a small helper compares `getvect` with the door's hook and separates two situations. If the vector already holds the saved handler, the hook was taken off early, which for the video vector can explain status rows that scrolled away. If it holds anything else, another handler was installed over the door's, and restoring removes that one as well. Suppose interrupt 10h holds some third handler: today it is replaced by `old_video` without a word, and afterwards it is still replaced by `old_video`, but the log names int 10h. I considered leaving a foreign handler in place, but it may chain to a hook that is about to be retired, so the restore itself stays unconditional.

All three checks run after the `hooks_in` test and before the first `setvect`. A call with nothing installed therefore logs nothing, and each vector is examined before it is overwritten. The serial driver calls `hooks_restore`, and an ordinary shutdown with all three hooks in place produces no new lines.

A test should pin down the unchanged effects together with the log. It should cover two breaks in a row giving one event, two bufferless writes giving one error, and a zero-length write giving none. It should also restore with the hooks intact, with one vector already put back, and with a foreign handler on one vector, and check that the saved handlers are back each time.

@@ -4,6 +4,7 @@
 #include "door/serial/local.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "door/serial/serial.h"
@@ -282,11 +283,22 @@
 }
 
 // Write to handle 1 or 2: byte by byte through character output, so that
-// each passes this hook and the console driver.
+// each passes this hook and the console driver. A write without a buffer
+// shows nothing; the first one is logged, so that a program that repeats it
+// cannot fill the log.
 static void dos_write_console(REGS *r)
 {
+    static bool no_buffer_logged = false;
     const unsigned char *p = static_cast<const unsigned char *>(r->ptr);
     unsigned n = r->x.cx;
+    if (!p && n > 0 && !no_buffer_logged) {
+        no_buffer_logged = true;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "int 21h function 40h: %u bytes for handle %u had no buffer, not shown", n,
+                      static_cast<unsigned>(r->x.bx));
+        log_line(text);
+    }
     for (unsigned i = 0; i < n && p; ++i) {
         REGS c{};
         c.h.ah = DOS_CHAR_OUT;
@@ -317,7 +329,12 @@
 void break_hook(REGS *r)
 {
     (void)r;
+    // Logged only when the break is what ends the visit: not when it is
+    // ending already, nor for a key pressed again.
+    bool ending = DUMP_USER != 0;
     DUMP_USER = 1;
+    if (!ending)
+        log_event("break", "Ctrl-C or Ctrl-Break pressed, the visit is ending");
 }
 
 void hooks_install()
@@ -333,10 +350,27 @@
     hooks_in = true;
 }
 
+// Logs a vector that no longer holds the door's hook when the hooks come off.
+static void report_lost_hook(int vector, isr_t hook, isr_t saved)
+{
+    isr_t now = getvect(vector);
+    if (now == hook)
+        return;
+    const char *what = now == saved ? "the door's hook was taken off before the restore"
+                                    : "another handler replaced the door's hook, removed too";
+    char text[128];
+    std::snprintf(text, sizeof text, "int %02Xh: %s", static_cast<unsigned>(vector), what);
+    log_line(text);
+}
+
 void hooks_restore()
 {
     if (!hooks_in)
         return;
+    // Looked at before any vector changes; the restore is the same either way.
+    report_lost_hook(INT_VIDEO, screen_hook, old_video);
+    report_lost_hook(INT_DOS, doscall_hook, old_dos);
+    report_lost_hook(INT_BREAK, break_hook, old_break);
     setvect(INT_VIDEO, old_video);
     setvect(INT_DOS, old_dos);
     setvect(INT_BREAK, old_break);
